With several files selected in the list, Properties opens a dialog for the current row's file only. The other selected files are ignored without a word, so checking or setting the attributes of five files means choosing the command five times.

Properties should go through the selected files one dialog after another, starting with the current one, and each title should show its position in the series. OK moves on to the next file. Anything else ends the series, and changes already confirmed stay. A current row outside the selection still gets just its own dialog.

In the list branch, ID_PROPERTIES takes currentIndex(), builds one path from GetFolder() and GetItemName(focused.row()), and calls showFileProperties once. The selection plays no part in choosing the file. The update handler, however, enables the command in the list only when GetSelectedRows() is not empty. The command therefore needs a selection and then ignores it, which its own comment admits. With one file selected nobody notices, because the current row is normally that file. With several selected, all but one are dropped silently.

The file properties dialog describes one file or folder, and its OK writes the changeable attributes back. A single combined dialog for many files would need a different class with mixed check box states, which is far more than this command calls for. Running the existing dialog once per file gives the user everything it already offers, and the work stays inside this command. The two things missing are a way to stop halfway and a way to see how far the series has come.

For stopping, the dialog's result is enough. ShowProperties already returns it, but showFileProperties throws it away. I keep it in a local variable, delete the dialog as now, and return the result. The list branch goes on only when the result is QDialog::Accepted. Cancel or closing the window ends the series, which matters when someone has selected a whole folder and does not want to dismiss hundreds of dialogs. Files confirmed earlier in the series keep what their OK wrote, since nothing here tries to undo it.

For progress, showFileProperties takes the dialog's number and the total, both defaulting to 1. When the total is above 1, it appends the position to the window title the dialog already has. The tree branch still calls it with the folder alone, so its title is untouched, and so is the title for a single file in the list. This relies on the dialog having its title from construction and on ShowProperties not setting it again. That is probably so, but it needs to be checked on a running dialog.

The order needs a decision. GetSelectedRows() is ascending, so simply walking it would open the first selected row even when the user's current row is further down. I put the current row's file first and let the other selected rows follow in ascending order. The first dialog is then exactly the one that opens today, and a user who only wanted that file can cancel after it and get the same outcome as before.

Suppose the folder is "\Docs" with a.txt, b.txt, c.txt and d.txt in rows 0 to 3, rows 0, 1 and 3 are selected, and the current row is 1. The present lines show "\Docs\b.txt" and then reload the list. The new lines build the paths "\Docs\b.txt", "\Docs\a.txt" and "\Docs\d.txt", and their titles end in "(1 of 3)", "(2 of 3)" and "(3 of 3)". If the user presses OK on the first dialog and Cancel on the second, d.txt never opens and the list is reloaded once.

The current row can also lie outside the selection, for example row 2 current while rows 0 and 1 are selected. Today that shows "\Docs\c.txt". Adding the selected files to it would mix two different intentions, and switching to the selection would change which file opens. I therefore return the current file's path alone in that case, so there is one dialog with its plain title. An invalid current index still returns before anything is saved or shown.

All paths have to be collected before the first dialog opens. The list follows changes that other programs make in the shown folder, so rows can come and go while a modal dialog is running. A row number kept across a dialog could then name a different file. With paths taken up front, each dialog is for a file the user really selected. Moving the path building into its own lambda also keeps the backslash joining in one place for the first file and the rest.

The frame may go away while a dialog runs, and the comments in showFileProperties already allow for that. A series makes this more relevant, because the next step would create another dialog with the frame as its parent. I hold a local QPointer to the frame and return as soon as it is null, before looking at the result or touching the list. The path list and the loop counter are locals, so the check depends on nothing the frame owns. Otherwise SaveFocusedItem still runs before the first dialog, and Refresh and RestoreFocusedItem(false) still run once, now after the last dialog.

The enabling rule stays as it is, but its comment needs to say that the handler starts from the current row. Tests should pin down the order of the paths for a current row in the middle of the selection and the position in each title. They should also check that Cancel on the second dialog prevents the third, and that a current row outside the selection opens one dialog with an unchanged title. One more case worth having is a file that appears in the folder during the first dialog, after which the second dialog must still show the path chosen at the start.

@@ -1,4 +1,5 @@
-// The frame's Properties, Execute, Send IR and Receive IR commands.
+// The frame's Properties, Execute, Send IR and Receive IR commands. Properties
+// shows several selected files one after the other.
 #include "cmainframe.h"
 
 #include "cexecutedlg.h"
@@ -12,21 +13,47 @@
 void CMainFrame::RegisterInfoCommands()
 {
     // The file properties dialog for path, modally; the frame knows it while
-    // it runs.
-    auto showFileProperties = [this](const QString &path) {
+    // it runs. In a series of dialogs, number is this one's place among count
+    // and shows in its title. Returns the dialog's result.
+    auto showFileProperties = [this](const QString &path, qsizetype number = 1, qsizetype count = 1) -> int {
         // Dialogs belong to the frame (placed over it), which may go while
         // they run.
         QPointer<CFilePropertiesDialog> dialog = new CFilePropertiesDialog(this);
         // ActivateFrame brings this dialog forward while it runs; the QPointer member clears
         // itself once the dialog is deleted.
         m_pPropertiesDlg = dialog.data();
-        dialog->ShowProperties(path);
+        if (count > 1) {
+            dialog->setWindowTitle(QStringLiteral("%1 (%2 of %3)")
+                                       .arg(dialog->windowTitle(), QString::number(number), QString::number(count)));
+        }
+        const int result = dialog->ShowProperties(path);
         // If the frame was destroyed during the dialog, it took its child with it; the guarded
         // pointer is then null and the delete does nothing.
         delete dialog.data();
+        return result;
     };
 
-    m_commands.OnCommand(ids::ID_PROPERTIES, [this, showFileProperties] {
+    // The files Properties shows for the list: the focused row's first, then
+    // the other selected ones in row order.
+    auto listPropertyPaths = [this](int focusedRow) {
+        // The path is built with a backslash: folder "\Docs" and item "a.txt" give
+        // "\Docs\a.txt".
+        auto pathOf = [this](int row) -> QString {
+            return m_pListPane->GetFolder() + u'\\' + m_pListPane->GetItemName(row);
+        };
+        QStringList paths {pathOf(focusedRow)};
+        const QList<int> selected = m_pListPane->GetSelectedRows();
+        // A focused row outside the selection is shown alone.
+        if (!selected.contains(focusedRow))
+            return paths;
+        for (int row : selected) {
+            if (row != focusedRow)
+                paths.append(pathOf(row));
+        }
+        return paths;
+    };
+
+    m_commands.OnCommand(ids::ID_PROPERTIES, [this, showFileProperties, listPropertyPaths] {
         if (IsTreeFocused() && m_pTreePane) {
             const QString folder = m_pTreePane->GetSelectedPath();
             // The root has no file properties of its own, so it opens the system information sheet
@@ -39,23 +66,32 @@
                 showFileProperties(folder);
             }
         } else if (IsListFocused() && m_pListPane) {
-            // The list's current row is used, not its selection; with no current row nothing
-            // happens.
+            // The list's current row comes first, then the rest of the selection it belongs to;
+            // with no current row nothing happens.
             const QModelIndex focused = m_pListPane->currentIndex();
             if (!focused.isValid())
                 return;
             m_pListPane->SaveFocusedItem();
-            // The path is built with a backslash: folder "\Docs" and item "a.txt" give
-            // "\Docs\a.txt".
-            showFileProperties(m_pListPane->GetFolder() + u'\\' + m_pListPane->GetItemName(focused.row()));
-            // The list is reloaded after the dialog closes, then its saved focused item is put
-            // back.
+            // All paths are taken before the first dialog: rows may move while one is open.
+            const QStringList paths = listPropertyPaths(focused.row());
+            const QPointer<CMainFrame> frame(this);
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const int result = showFileProperties(paths.at(i), i + 1, paths.size());
+                // The frame may have gone while the dialog ran.
+                if (!frame)
+                    return;
+                // Anything but OK ends the series; files confirmed before keep their changes.
+                if (result != QDialog::Accepted)
+                    break;
+            }
+            // The list is reloaded once the last dialog has closed, then its saved focused item
+            // is put back.
             m_pListPane->Refresh();
             m_pListPane->RestoreFocusedItem(false);
         }
     });
     // In the tree Properties is always enabled; in the list it needs a selection, although the
-    // handler uses the current row.
+    // handler starts from the current row and shows only that one when it is not selected.
     m_commands.OnUpdate(ids::ID_PROPERTIES, [this](CCmdUI &ui) {
         ui.Enable(IsTreeFocused() || (IsListFocused() && m_pListPane && !m_pListPane->GetSelectedRows().isEmpty()));
     });
